The Connect tests check that a failed logon is answered late and opens no session. They do not check the wait that a failure imposes on the client's next logons. Please cover that wait through the request front: how it grows up to its limit, that a right password ends it, that another address can log on to the same account meanwhile, that an unknown user causes it while an unknown database does not, and that a logon refused during it gets no cookie. The tests must not sleep, because the waits reach thirty seconds.

The fixture gives every test a new TLogonBackoff so that failed logons of one test do not slow the next. So far the back-off is only something to keep out of the way. The failure test checks the 100 ms answer delay, the text "User or password wrong." and a session count of 0, and then it ends. What happens to the client's next logon is not asked there.

That next logon is where the rule in LogonBackoff.h takes effect. The header promises a delay of one second after the first failure, doubled by each further failure up to thirty seconds. The delay is kept per client address and per account asked for from that address, and a right password ends it. Whether Connect consults the back-off with the right address, and tells it about failures and successes, can only be seen through the request front, which is this file's job.

The obstacle is time. SetUp builds the back-off without arguments, so it reads the steady clock. To see one failure's wait end, a test would have to sleep for a second. To see the limit, it would have to sit through waits of 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 seconds. Nobody wants that in a unit test.

The constructor already takes a time source, TNow, so no production code has to change. I give it a lambda that returns a fixture member, BackoffNow, and a test moves that member forward. The process clock set by SetClock is no substitute, because the back-off works on steady_clock time points and not on the day-based clock. Shorter delays are no option either, because kFirstDelay and kMaxDelay are constants.

BackoffNow starts at the real steady_clock::now() and not at a default time point, so the back-off sees an ordinary time. It stands still unless a test moves it. Tests that do not fail a logon notice no difference. In those that do, a wait can no longer run out by itself on a slow machine, which makes them more predictable.

Two small helpers keep the cases readable. FailLogon sends Admin's logon with a wrong password and expects "User or password wrong.", so every failure that a case counts on is confirmed as one. LogsOn sends a password, optionally from another address, and tells whether the number of sessions grew. I judge by the session count because I do not want to fix the text of the refusal, which I have not checked.

For the refused logons I use the right password on purpose. A wrong one would open no session in any case and so would prove nothing about the wait. With "secret", a missing session can only mean that the client was turned away for its earlier failure.

Here is the shortest example. Admin fails once and then sends the right password 100 ms later. Today the failure test stops after the failure, so a front that ignored the back-off would still pass it. With the longer test, BackoffNow advances by context.Delay, which is 100 ms and well inside the first second, and LogsOn("secret") must return false. This also separates the late answer from the wait, which are easily taken for one thing.

The growth case runs through 1, 2, 4, 8, 16, 30 and 30 seconds. In each round it fails, moves to one millisecond before the end of the wait, expects a refusal, and then moves two milliseconds on. For the sixth failure plain doubling would give 32 seconds, so the next failure, 30.001 seconds later, is only checked if the limit holds. I stay a millisecond away from the exact end on both sides, because the header does not say to which side that instant belongs.

That case also relies on a refused logon not counting as a further failure. The header speaks of one password check per delay and of doubling with each further failure, so a refusal should leave the wait alone. If refusals did extend it, the next FailLogon would probably get a different answer and the case would show it.

To pin that a right password ends the back-off, two failures come first, then a successful logon, then a third failure. If the count survived the success, the third failure would mean four seconds. The case advances by one second and a millisecond and expects the logon to go through, so only a count that starts anew passes.

The address case lets the default client of TFakeContext fail and then logs on to the same account from an address that differs in its last digit. That logon must succeed at once, and the first client must still be refused after it, since a success ends the back-offs of its own address only. I derive the second address from the default one, so the case stays right if that default changes to another address that does not end in 4.

Not every refused Connect is a failed logon. With an unknown database there is no account to guess at, and the front probably answers "Database not found." without telling the back-off. An unknown user, by contrast, must count like a wrong password, and Admin's right password from the same address is then refused. Both go into one case, the database first, so that its harmlessness is visible before any wait exists.

The cookie form deserves its own case because its result travels in headers, which a session count does not see. A Connect with SetCookie=True during the wait must leave neither Set-Cookie nor CSRF-Token in the answer. The same request after the wait must set both, which shows that the wait alone held the headers back. The comments at the top of the file and above SetUp have to mention the new subject and the steered time as well.

@@ -1,5 +1,6 @@
 // Connect through the request front on real databases and sessions: the cookie form of a session,
-// the key's shape, the delay of failures, the masked password and the end of idle sessions.
+// the key's shape, the delay of failures, the wait that failed logons impose on their client, the
+// masked password and the end of idle sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,10 @@
 protected:
     // Registers the objects that the request code finds through global settings, then creates the
     // database Demo with an admin user. A new TLogonBackoff per test keeps failed logons of one
-    // test from slowing the next.
+    // test from slowing the next. It takes its time from BackoffNow, so a test lets a wait pass by
+    // moving that on instead of sleeping.
     void SetUp() override {
-        SetLogonBackoff(std::make_shared<TLogonBackoff>());
+        SetLogonBackoff(std::make_shared<TLogonBackoff>([this] { return BackoffNow; }));
         SetDatabaseList(Databases);
         SetConnectionList(Connections);
         SetCommandHost(Server);
@@ -61,6 +63,24 @@
         // prepared, so a cookie can take part in finding the session.
         cookies.ProcessRequest(context,
                                [](THttpServerContext& next) { LoadDataRequest(&next, THttpCommandEndpoint::ceApi); });
+    }
+
+    // Fails a logon of Admin from the default address. The answer shows that the password was
+    // checked, so the client was not waiting for an earlier failure.
+    void FailLogon() {
+        test::TFakeContext context;
+        Send(context, "Connect", "Database=Demo\r\nUser=Admin\r\nPassword=wrong");
+        EXPECT_NE(context.Body.find("User or password wrong."), std::string::npos) << context.Body;
+    }
+
+    // Whether a logon of Admin with the password opens a session. With the right password, false
+    // means that the client at the address has to wait.
+    bool LogsOn(const std::string& password, const TString& address = test::TFakeContext().Address) {
+        const int32_t before = Connections->Count();
+        test::TFakeContext context;
+        context.Address = address;
+        Send(context, "Connect", "Database=Demo\r\nUser=Admin\r\nPassword=" + password);
+        return Connections->Count() > before;
     }
 
     // The Uid of a new session of Admin.
@@ -84,6 +104,8 @@
     std::shared_ptr<TConnectionList> Connections = std::make_shared<TConnectionList>();
     std::shared_ptr<THttpServer> Server = std::make_shared<THttpServer>(std::make_shared<TServerSettings>());
     test::TPasswordSettingsScope PasswordSettings;
+    // The time of the logon back-off; it stands still until a test moves it.
+    TLogonBackoff::TClockTime BackoffNow = std::chrono::steady_clock::now();
 };
 
 TEST_F(ConnectTest, SessionKeyIs64HexDigits) {
@@ -147,6 +169,25 @@
     EXPECT_FALSE(Connections->HasConnection(Utf8ToStr(token + csrf)));
 }
 
+TEST_F(ConnectTest, LogonRefusedDuringTheWaitGetsNoCookie) {
+    const std::string body = "Database=Demo\r\nUser=Admin\r\nPassword=secret\r\nSetCookie=True";
+    FailLogon();
+    // The password is right, so only the wait after the failure keeps the session from being made.
+    test::TFakeContext waiting;
+    Send(waiting, "Connect", body);
+    EXPECT_FALSE(waiting.HasResponseHeader("Set-Cookie"));
+    EXPECT_FALSE(waiting.HasResponseHeader("CSRF-Token"));
+    EXPECT_EQ(Connections->Count(), 0);
+
+    // The same request after the wait sets both headers.
+    BackoffNow += TLogonBackoff::kFirstDelay + std::chrono::milliseconds(1);
+    test::TFakeContext admitted;
+    Send(admitted, "Connect", body);
+    EXPECT_TRUE(admitted.HasResponseHeader("Set-Cookie")) << admitted.Body;
+    EXPECT_TRUE(admitted.HasResponseHeader("CSRF-Token")) << admitted.Body;
+    EXPECT_EQ(Connections->Count(), 1);
+}
+
 TEST_F(ConnectTest, FailureIsAnsweredAfterTheDelayAndCreatesNoSession) {
     test::TFakeContext context;
     // Only the delay asked for is recorded in the context, so the test checks its value without
@@ -157,6 +198,10 @@
     EXPECT_EQ(context.Delay, std::chrono::milliseconds(100));
     EXPECT_NE(context.Body.find("User or password wrong."), std::string::npos) << context.Body;
     EXPECT_EQ(Connections->Count(), 0);
+    // The delay of the answer is not the client's wait: once the answer is out, the right password
+    // is still refused.
+    BackoffNow += context.Delay;
+    EXPECT_FALSE(LogsOn("secret"));
 }
 
 TEST_F(ConnectTest, PingsAndWrongPasswordsAskForTheDelayAndNothingElseDoes) {
@@ -196,6 +241,63 @@
     }
 }
 
+TEST_F(ConnectTest, WaitDoublesWithEachFailureUpToThirtySeconds) {
+    using std::chrono::milliseconds;
+    // Doubling alone would give 32 seconds for the sixth failure.
+    for (const int wait : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(std::to_string(wait) + " s");
+        FailLogon();
+        // One millisecond before the end of the wait, then one after it. The refused logon between
+        // them is no failure and does not lengthen the wait.
+        BackoffNow += std::chrono::seconds(wait) - milliseconds(1);
+        EXPECT_FALSE(LogsOn("secret"));
+        BackoffNow += milliseconds(2);
+    }
+    EXPECT_TRUE(LogsOn("secret"));
+}
+
+TEST_F(ConnectTest, RightPasswordEndsTheBackoff) {
+    using std::chrono::milliseconds;
+    FailLogon();
+    BackoffNow += TLogonBackoff::kFirstDelay + milliseconds(1);
+    FailLogon();
+    BackoffNow += 2 * TLogonBackoff::kFirstDelay + milliseconds(1);
+    EXPECT_TRUE(LogsOn("secret"));
+    // The next failure counts as the first again; as the third it would mean four seconds.
+    FailLogon();
+    BackoffNow += TLogonBackoff::kFirstDelay + milliseconds(1);
+    EXPECT_TRUE(LogsOn("secret"));
+    EXPECT_EQ(Connections->Count(), 2);
+}
+
+TEST_F(ConnectTest, AnotherAddressLogsOnWhileOneWaits) {
+    // The default address with another last digit.
+    TString other = test::TFakeContext().Address;
+    other.back() = u'4';
+    FailLogon();
+    EXPECT_FALSE(LogsOn("secret"));
+    EXPECT_TRUE(LogsOn("secret", other));
+    // The success of the other address does not end the wait of the first.
+    EXPECT_FALSE(LogsOn("secret"));
+    BackoffNow += TLogonBackoff::kFirstDelay + std::chrono::milliseconds(1);
+    EXPECT_TRUE(LogsOn("secret"));
+    EXPECT_EQ(Connections->Count(), 2);
+}
+
+TEST_F(ConnectTest, UnknownUserCausesTheWaitAndUnknownDatabaseDoesNot) {
+    test::TFakeContext database;
+    Send(database, "Connect", "Database=Other\r\nUser=Admin\r\nPassword=secret");
+    EXPECT_NE(database.Body.find("Database not found."), std::string::npos) << database.Body;
+    EXPECT_TRUE(LogsOn("secret"));
+
+    // The failure is Nobody's, but the wait is the address's and so holds for Admin too.
+    test::TFakeContext user;
+    Send(user, "Connect", "Database=Demo\r\nUser=Nobody\r\nPassword=secret");
+    EXPECT_NE(user.Body.find("User or password wrong."), std::string::npos) << user.Body;
+    EXPECT_FALSE(LogsOn("secret"));
+    EXPECT_EQ(Connections->Count(), 1);
+}
+
 // Idle sessions are found through their order of last contact; the check of each request renews a
 // session without telling the list, and the list still sees it as used.
 TEST_F(ConnectTest, IdleSessionsEndAtTheNextConnectAndUsedOnesStay) {
